The texture tool can only draw its whole set. It takes a folder and nothing else, so changing one flare or the shines means redrawing and rewriting all 17 files. Let names follow the folder to choose what is drawn: a single texture, with or without ".bw", or all the shines or all the flares by their common name. A name that matches nothing should be reported, with exit status 2 and no file written. The usage text should show the names that can be given. With the folder alone, the output must stay as it is.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it writes the emblem, the ten shines and the six flares in a fixed order. Nothing lets the person running it say which of those files is wanted, so the only unit of work is the full set of 17.

That is awkward because the pictures are tuned by hand in the code. Each is a formula with constants such as a ring radius or an edge softness, and the usual way to work on one is to alter a number, run the program and look at the result. With `kSize` at 128 and 4 x 4 samples per pixel, one picture takes 262,144 evaluations of its brightness function. The full set takes 4,456,448, although only one seventeenth of that matters when a single flare has changed.

The second cost is in the folder. Every run opens every file for writing, so files whose bytes have not changed still get a new modification time. A build that watches those files probably treats them all as changed. Drawing only what was asked for leaves the others alone.

The cause is structural. What exists, what each texture is called and how it is stored are not held anywhere as data. They are spread over three calls to `save` in `main`: one for the emblem, one in the loop over the shines and one in the loop over `flares`. To choose among textures, I first need something to choose from, so the set has to become a list.

I therefore introduce a small `Texture` struct with a family, a name, a brightness function and the run-length flag, and a function `allTextures` that returns the 17 entries in today's order. `save` then takes a folder and a `Texture`, and adds the ".bw" itself. The list holds functions and not pixels, so building it costs almost nothing, and a picture is still drawn only when it is saved.

The alternative is to keep the three calls and put a name test in front of each one. That is shorter, but it cannot recognise a misspelled name before the writing starts, because no place knows all the names. It would also need a second list for the usage text, and that list could drift away from the calls. With a single list, the same entries serve the selection, the error check and the usage text.

I want a family name to work as well as a single name. The ten shines all come from `shine` and differ only in the number passed to it, so a change to that function affects all ten, and typing Shine0 to Shine9 would be tedious. "Shine" and "Flare" therefore stand for all of their members. I store the family in the entry instead of cutting digits off the name, which keeps the comparison a plain equality. General wildcards seem unnecessary for a set of three families.

The ".bw" ending is optional because people copy names from a directory listing. `asksFor` compares the argument with the name, with the name plus ".bw", and with the family. The comparison is exact and respects case, so "Shine1" matches only that texture, and "shine1" is unknown. A family followed by the ending, such as "Shine.bw", is unknown too, since no such file exists.

An example shows the difference. With the arguments `out Shine3`, `argc` is 3, so the present condition `argc != 2` is true, the usage line appears and the status is 2. Under the new code `names` holds "Shine3", one entry survives the selection, and `out/Shine3.bw` is the only file written. Its brightness function still captures 3 and its flag is still true, so its contents match what a full run writes.

A second example mixes the forms: `out Flare2.bw Shine Shine3`. Today this is a usage error as well. In future it selects eleven textures: the ten shines and then Flare2. Shine3 is asked for twice but drawn once, because I filter the list by the names and do not walk through the names collecting entries. The order follows the list for the same reason. Flare2 stays run-length encoded, because its flag comes from its index 1 in `flares` and not from its place in the selection.

Unknown names need care, because a half-finished run is worse than a refused one. `selectTextures` checks all the names before it removes anything, reports each unknown one on its own line, and returns false if there was any. `main` then prints the usage and returns 2 before `save` is ever called. So `out Flare1 Flare7` writes nothing, not even Flare1. Since the list is untouched in that case, the usage text can still show the complete set.

With the folder alone, `names` is empty and the selection is skipped, so all 17 entries remain. The names, the order, the brightness functions and the storage kinds carry over from the present calls. The `ok = ok && save(...)` form stays too, so the first failed write still ends the work and gives status 1. A build that passes only the folder should therefore notice no difference. What does change for everyone is the usage text, which gains the optional names and one line for each family.

The opening comment has to change along with the behaviour, since it calls the folder the only argument. It should also explain the names, because that is where a reader looks first. No new include is needed: `<algorithm>` already provides `std::any_of` and `std::none_of`, and `std::erase_if` for vectors comes with `<vector>` in C++20. The project already relies on that standard, as `render/SgiImage.h` uses `std::span`.

A test should run the program with the folder alone and compare the 17 files byte for byte with those from before. It should then ask for one texture in an empty folder, expect exactly one file, and compare it with its counterpart from the full run. A family name should give ten files for "Shine" and six for "Flare". Last, a known name together with an unknown one should give status 2 and leave the folder empty.

@@ -1,9 +1,13 @@
 // Draws the 17 grey-level lens-flare textures and writes them as SGI images into the folder
-// given as the only argument: OpenGL.bw (a small emblem, never drawn by the flare), Shine0..9.bw
+// given as the first argument: OpenGL.bw (a small emblem, never drawn by the flare), Shine0..9.bw
 // (glows with rays of light, each set of rays different) and Flare1..6.bw (glows, discs and
 // rings). Shines are written run-length encoded, the emblem verbatim, the flares alternately,
 // so both storage kinds ship. Everything is computed from fixed formulas: the same program
 // writes the same bytes.
+//
+// Further arguments choose what is drawn; without them the whole set is. Each is the name of a
+// texture, with or without ".bw" (Shine3, Flare2.bw), or of a family (Shine, Flare) for all of
+// its textures. Files that are not asked for are left alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,15 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+
+// One texture of the set: the family it belongs to, its file name without ".bw", its picture
+// and whether it is stored run-length encoded.
+struct Texture {
+    std::string family;
+    std::string name;
+    std::function<float(float, float)> brightness;
+    bool runLength = false;
+};
 
 // A picture from a brightness function of the centred coordinates u, v in [-1, 1], averaged
 // over 4 x 4 samples per pixel so thin rays and rings stay smooth.
@@ -126,25 +139,58 @@
     return true;
 }
 
-bool save(const std::string& folder, const std::string& name,
-          const std::function<float(float, float)>& brightness, bool runLength) {
-    const std::vector<unsigned char> pixels = drawPicture(brightness);
-    return writeFile(folder + "/" + name, vyr::encodeSgi(pixels.data(), kSize, kSize, runLength));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = save(folder, "OpenGL.bw", emblem, false);
+bool save(const std::string& folder, const Texture& texture) {
+    const std::vector<unsigned char> pixels = drawPicture(texture.brightness);
+    return writeFile(folder + "/" + texture.name + ".bw",
+                     vyr::encodeSgi(pixels.data(), kSize, kSize, texture.runLength));
+}
+
+// Whether a name from the command line means this texture.
+bool asksFor(const std::string& asked, const Texture& texture) {
+    return asked == texture.name || asked == texture.name + ".bw" || asked == texture.family;
+}
+
+// Reduces 'textures' to those the names ask for, each once and in the order of the set. Reports
+// every name that means no texture; if there is one, returns false and leaves 'textures' whole.
+bool selectTextures(std::vector<Texture>& textures, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(textures.begin(), textures.end(),
+                         [&](const Texture& texture) { return asksFor(name, texture); })) {
+            std::fprintf(stderr, "%s: no such texture\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        return false;
+    std::erase_if(textures, [&](const Texture& texture) {
+        return !std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return asksFor(name, texture); });
+    });
+    return true;
+}
+
+// Explains the arguments and lists the names, one line for each family.
+void printUsage(const char* program, const std::vector<Texture>& textures) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is a texture, or a family for all of its textures:");
+    std::string family;
+    for (const Texture& texture : textures) {
+        if (texture.family != family) {
+            family = texture.family;
+            std::fprintf(stderr, "\n  %s:", family.c_str());
+        }
+        std::fprintf(stderr, " %s", texture.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The whole set, in the order in which it is written.
+std::vector<Texture> allTextures() {
+    std::vector<Texture> textures;
+    textures.push_back({"OpenGL", "OpenGL", emblem, false});
     for (int i = 0; i < 10; ++i)
-        ok = ok && save(
-                       folder, "Shine" + std::to_string(i) + ".bw",
-                       [i](float u, float v) { return shine(u, v, i); }, true);
+        textures.push_back({"Shine", "Shine" + std::to_string(i),
+                            [i](float u, float v) { return shine(u, v, i); }, true});
 
     const std::function<float(float, float)> flares[6] = {
         // Flare1: a soft glow.
@@ -178,6 +224,26 @@
         },
     };
     for (int i = 0; i < 6; ++i)
-        ok = ok && save(folder, "Flare" + std::to_string(i + 1) + ".bw", flares[i], i % 2 == 1);
+        textures.push_back({"Flare", "Flare" + std::to_string(i + 1), flares[i], i % 2 == 1});
+    return textures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Texture> textures = allTextures();
+    if (argc < 2) {
+        printUsage(argv[0], textures);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !selectTextures(textures, names)) {
+        printUsage(argv[0], textures);
+        return 2;
+    }
+    bool ok = true;
+    for (const Texture& texture : textures)
+        ok = ok && save(folder, texture);
     return ok ? 0 : 1;
 }
